The Windows-side link helpers for tests do not work with long paths. `UnixPathOf` returns the empty string for a path that does not fit in `MAX_PATH` characters. `MakeSymbolicLink` then reports failure without trying, and `RemoveSymbolicLink` silently leaves the link where it is. Tests therefore cannot set up links deep in a folder tree, which is where long-path handling needs testing. We want all three functions to accept Windows paths beyond `MAX_PATH`, still waiting until the link has really appeared or gone. Shorter paths should give the same results as today.

The limit starts in `UnixPathOf`. It converts the Windows path into `wchar_t wide[MAX_PATH]` and passes `MAX_PATH` as the buffer size to `MultiByteToWideChar`. The input length is given as -1, so the terminating null is converted too and needs room as well. `MAX_PATH` is 260, so the longest path that converts has 259 wide characters. Anything longer makes the call return 0, and the function returns the empty string.

Both link functions depend on that result. `MakeSymbolicLink` returns false as soon as either Unix path is empty, so a long target blocks the link just as a long link name does. `RemoveSymbolicLink` simply returns, and because it is void, the caller learns nothing. That second case is worse for a test, since the link stays behind while the cleanup appears to have run.

A larger conversion buffer alone is not enough. Both functions poll with `GetFileAttributesA`, and the ANSI form of that call is limited to `MAX_PATH` as well. With only the conversion repaired, making a long link would probably create it and then poll in vain until `WaitFor` gives up, returning false for a link that exists. Removing one would go wrong the other way: the refusal comes back as `INVALID_FILE_ATTRIBUTES`, which the poll reads as "gone", so it would stop waiting at once even if `rm` had not finished. Conversion and polling therefore have to change together.

For the conversion I use the usual two calls to `MultiByteToWideChar`: the first asks for the size and the second fills a `std::wstring` of that size. A fixed buffer of 32768 characters would also work, but it would be a large stack array and would merely move the arbitrary limit. The code page stays `CP_ACP`, so the characters of a short path convert exactly as they do today. A failed conversion gives an empty wide string, and `UnixPathOf` still answers that with the empty string.

For the polling I use `GetFileAttributesW`. Windows documents that the wide call goes past `MAX_PATH` when the path is in extended-length form, meaning that it starts with `\\?\`. That form switches off path normalisation, so forward slashes, "." parts and relative names would no longer be resolved. I therefore run the path through `GetFullPathNameW` before adding the prefix. A network path needs `\\?\UNC\` in place of its two leading backslashes, and a path that already carries the prefix must not receive it twice.

`package::FullPath` is an obvious candidate for the resolving step, because its header promises a full path with backslashes and no dot parts. It takes and returns a byte string, though, so it probably rests on an ANSI call with the same length problem I am trying to avoid. Calling the wide function directly removes that doubt, and the result is already in the type that `GetFileAttributesW` wants.

I add the prefix only when the full path needs it. Asked with a zero-length buffer, `GetFullPathNameW` returns the required size including the terminating null, so a size of at most `MAX_PATH` means that the ordinary spelling fits, and I hand that spelling on unchanged. Measuring the full path rather than the given one also covers a short relative name under a deep current folder. `wine_get_unix_file_name` keeps receiving the plain converted path, since that is what it gets now. I expect it to handle long input, but that still has to be checked under Wine.

Take a link path such as `C:\...\manual` that is 300 single-byte characters long. At present the conversion needs 301 wide characters, finds room for 260 and fails, so `UnixPathOf` gives "" and `MakeSymbolicLink` returns false before it runs `ln`. With the new code the wide string holds 300 characters, `ln` is run with the Unix path, and the poll asks for a 304-character path beginning with `\\?\`.

The boundary deserves a careful look. A full path of 259 characters needs a size of 260, which is not above `MAX_PATH`, so it stays unprefixed, and it already works today. A path of 260 characters needs 261, fails today, and takes the prefixed route from now on. An empty path converts to an empty string and `UnixPathOf` returns "" for it without asking Wine.

Existing tests join link names onto their own folders and also pass the result of `UnixPathOf` to commands such as `mount`, so the signatures and the short-path results must hold. The POSIX branch needs nothing, because it passes its paths straight to `symlink` and `unlink`. Some ceilings remain that these helpers do not set, such as the length of a Windows command line and the Linux limit on a path. If `ln` refuses a path for such a reason, the poll ends with false as before.

A test should build nested folders until the link path passes 260 characters, make a link there, check that it is present through an extended-length path, remove it, and check that the link is gone while its target remains. Link paths of exactly 259 and 260 characters would pin the boundary, and a long target with a short link name would cover the other argument. Making those nested folders needs the extended-length form too, so such a test has some setup of its own.

@@ -2,8 +2,10 @@
  * On Windows builds, makes and removes symbolic links from the Linux side: each Windows path is
  * turned into a Linux path through Wine's wine_get_unix_file_name export, and ln or rm is run as a
  * Linux program from /bin. Because the program's end is not reliably awaited, each call then polls
- * the link's file attributes until it shows up or goes away. On other systems the POSIX symlink
- * and unlink calls do the work directly.
+ * the link's file attributes until it shows up or goes away. The Windows paths may be longer than
+ * MAX_PATH: they are converted without a fixed buffer, and the attributes of a long one are asked
+ * for by its extended-length form. On other systems the POSIX symlink and unlink calls do the work
+ * directly.
  */
 #include "support/links.h"
 
@@ -19,6 +21,39 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The text in wide characters, whatever its length; empty when it cannot be converted.
+std::wstring WideOf(const std::string& text) {
+  // The size counts the terminating null, which the string does not keep.
+  const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (!MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), size)) return {};
+  wide.pop_back();
+  return wide;
+}
+
+// The path in a form the wide file calls take at any length. A path that fits in MAX_PATH comes
+// back as it is; a longer one is made full and gets the extended-length prefix, since Windows
+// does not resolve separators, "." or ".." behind that prefix.
+std::wstring AnyLengthPath(const std::wstring& path) {
+  const std::wstring prefix = L"\\\\?\\";
+  // With no buffer the call returns the size it needs, the terminating null included.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (full.compare(0, prefix.size(), prefix) == 0) return full;
+  // A network path has "UNC" in place of its first backslash.
+  if (full.compare(0, 2, L"\\\\") == 0) return prefix + L"UNC" + full.substr(1);
+  return prefix + full;
+}
+
+}  // namespace
+
 std::string UnixPathOf(const std::string& windowsPath) {
   using UnixName = char*(CDECL*)(const wchar_t*);
   // The export is looked up at run time. A null result means no Unix path can be had, so the empty
@@ -26,10 +61,10 @@
   const auto unixName = reinterpret_cast<UnixName>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
   if (!unixName) return {};
-  wchar_t wide[MAX_PATH];
-  // A path longer than MAX_PATH wide characters fails here and yields "".
-  if (!MultiByteToWideChar(CP_ACP, 0, windowsPath.c_str(), -1, wide, MAX_PATH)) return {};
-  char* name = unixName(wide);
+  // An empty path, or one that cannot be converted, yields "".
+  const std::wstring wide = WideOf(windowsPath);
+  if (wide.empty()) return {};
+  char* name = unixName(wide.c_str());
   if (!name) return {};
   std::string result = name;
   // The returned name lives on the process heap; it is copied into result before being freed.
@@ -59,6 +94,11 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Whether the system finds something at the path, which may be longer than MAX_PATH.
+bool StandsAt(const std::string& path) {
+  return GetFileAttributesW(AnyLengthPath(WideOf(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // Wine does not always wait for a Linux program's end: the effect is looked for.
 template <typename Check>
 bool WaitFor(Check check) {
@@ -79,7 +119,7 @@
   // The outcome of RunLinuxProgram is ignored; only the poll for the link's presence decides the
   // result.
   RunLinuxProgram("ln -s " + Quoted(unixTarget) + " " + Quoted(unixLink));
-  return WaitFor([&] { return GetFileAttributesA(link.c_str()) != INVALID_FILE_ATTRIBUTES; });
+  return WaitFor([&] { return StandsAt(link); });
 }
 
 void RemoveSymbolicLink(const std::string& link) {
@@ -87,7 +127,7 @@
   if (unixLink.empty()) return;
   RunLinuxProgram("rm -f " + Quoted(unixLink));
   // Nothing is reported: a link still present after the poll goes unnoticed.
-  WaitFor([&] { return GetFileAttributesA(link.c_str()) == INVALID_FILE_ATTRIBUTES; });
+  WaitFor([&] { return !StandsAt(link); });
 }
 
 #else
